The fake GQ station server for tests takes its Java compiler and launcher from PATH alone. A developer or build machine that selects its JDK through JAVA_HOME is ignored. With nothing suitable in PATH the server does not start, although a usable JDK is present. The server should be compiled and run with the JDK that JAVA_HOME names, using the compiler and launcher of that same JDK. If JAVA_HOME is unset or empty, lacks a runnable compiler or launcher, or names a JDK that cannot compile the sources, the programs in PATH should serve as they do today.

The station server is a Java program that the test program compiles itself, and both steps name their tool without a path. The compile command begins with the bare word `javac`, and the constructor sets `request.program` to `"java"`. The shell resolves the first name through PATH, and the spawner does the same for the second. Nothing in between asks which JDK the person running the tests has chosen, so JAVA_HOME has no effect on either step.

That matters because a failure here is quiet. The compiler's output goes to `/dev/null`, a non-zero status leaves `classes` empty, and the constructor then returns with `port_` at 0. A test sees only that `running()` is false, which looks the same as a machine without Java. Someone with a good JDK under JAVA_HOME and none in PATH therefore probably loses the station tests without an obvious reason.

Take JAVA_HOME set to `/opt/jdk-21`, a complete JDK, while PATH holds no Java at all, and a process id of 4711. Today the command starts with `javac -nowarn -d`, followed by a temporary folder ending in `quorvel-gq-server-4711`. The shell cannot find `javac`, the status is not zero, and the class folder is answered as an empty string. With the new code the command starts with `'/opt/jdk-21/bin/javac'`, the compile can succeed, and the program spawned is `/opt/jdk-21/bin/java`.

The compiler and the launcher have to be chosen together. A launcher older than the compiler refuses class files whose version it does not know, so taking `javac` from JAVA_HOME and leaving `java` to PATH would create a new way to fail. I therefore describe one installation with `GqServerJava`, which holds both names, and the launcher that the constructor uses is the one stored beside the compiler that succeeded.

This also means that the compile step must answer more than a folder. `gq_server_classes()` returns a string today, and the constructor needs the launcher as well. I replace it with `gq_server_build()`, which returns a `GqServerBuild` holding the class folder and the launcher. The function sits in the unnamed namespace, so the rename reaches no other source file. An empty `classes` keeps its meaning as the reason not to start.

The harder question is what to do when JAVA_HOME is set but of no use. JAVA_HOME is a general variable that many tools read, and it may well point to an old JDK kept for some other project. If it were binding, a machine where the tests run today through PATH could stop running them after this change. I prefer an ordered list: first the installation from JAVA_HOME, when it qualifies, and then the pair of bare names that is used now.

An installation qualifies only if both `bin/javac` and `bin/java` below it are regular files that this process may execute. Take JAVA_HOME set to `/opt/jre-17`, a runtime with a launcher but no compiler, and a full JDK in PATH. Today the variable is ignored and PATH serves both steps. With the new code the check on `/opt/jre-17/bin/javac` fails, the list holds only `javac` and `java`, and the outcome is the same as before.

An empty JAVA_HOME needs its own condition. Joined to `bin`, an empty path gives the relative path `bin/javac`, which would point into whatever folder the test program was started from. Some shells and build scripts export the variable with an empty value, so I treat that case exactly like an unset variable. The check comes before any path is built, so the current folder is not searched by accident.

A JDK can also qualify and still fail to compile, for instance because it is too old for the language level of the sources. The loop then goes on to the next installation and stops at the first success. The second attempt uses the same source list and the same output folder, so it writes the server's classes over anything that the first attempt may have left there. In that case the compile step costs a second run of `javac`, but it still happens inside `std::call_once`, so once per test program.

I considered a variable belonging to this project instead of JAVA_HOME. It would be free of the ambiguity about old JDKs, but people would have to learn of it before it helped, whereas JAVA_HOME is already set on many machines that need this. With the fallback to PATH, the ambiguity costs one failed compile at most. A further step would be to compare the version numbers of both tools, but choosing them from one `bin` folder already avoids the likely mismatch.

The command line changes slightly even when PATH serves. The compiler's name is now put in single quotes, in the same way as the output folder and the source paths, so that a JDK in a folder with a space in its name works. For the shell, `'javac'` and `javac` are the same word, and a quoted name without a slash is still looked up in PATH. The options and the redirection to `/dev/null` stay as they are.

On the spawning side, `SpawnRequest` looks a bare program name up in PATH and uses one that contains a slash as it is. Both forms that the launcher can take are therefore already supported, and nothing in the spawner has to change. The arguments remain the same, with the class path now read from `build.classes`. A relative JAVA_HOME resolves against the current folder in both steps, because the request sets no working folder.

The compile command moves into a function of its own, because it can now run for two compilers. The temporary folder is still created and handed to `folder` before the first of them starts, so it is removed at exit even if both fail. The comment there speaks of `javac` as a single run, and the one on the failed status describes a single attempt, so I reword both. The launcher is stored only on success, together with the class folder.

Tests that construct `FakeGqServer` pass a mode and nothing else, and they need no change. A useful check would run one of the station test programs with JAVA_HOME naming a JDK and PATH without Java, and expect `running()` to be true. A second run with an empty variable and a JDK in PATH should also give a running server. Since the build happens once per process, these cases belong in separate runs of the test program, not in two cases of the same run.

@@ -4,14 +4,19 @@
  * with its arrival time under one mutex, while the test's threads wait on or query that list. The
  * constructor returns only once the port line has come, the wait for it has timed out, or the
  * start has failed.
+ *
+ * The JDK that JAVA_HOME names compiles and runs the server. Without one there, or when it cannot
+ * compile the sources, `javac` and `java` are taken from PATH.
  */
 #include "fakes/gq_server.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "build_paths.hpp"
 
@@ -19,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One Java installation: the two programs of it that the station server needs. A bare name is
+// looked up in PATH, a name with a "/" is used as it stands.
+struct GqServerJava {
+    std::string compiler;
+    std::string launcher;
+};
+
+// What a compiled station server is started with.
+struct GqServerBuild {
+    // The folder of the compiled classes, "" when no installation could compile the sources.
+    std::string classes;
+    // The launcher of the installation that compiled them.
+    std::string launcher;
+};
 
 // The compiled classes, removed when the test program ends.
 struct GqServerClassFolder {
@@ -30,38 +50,72 @@
     }
 };
 
-// Compiles the Java sources once per test program; answers the class folder, or "" without Java.
-std::string gq_server_classes() {
+// Whether `file` is a program that this process may run.
+bool is_runnable(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The installations to try, in order: the one JAVA_HOME names, then whatever PATH offers.
+std::vector<GqServerJava> gq_server_javas() {
+    std::vector<GqServerJava> javas;
+    const char* home = std::getenv("JAVA_HOME");
+    // An empty value counts as unset: joined to "bin" it would name a folder below the current one.
+    if (home != nullptr && *home != '\0') {
+        const fs::path programs = fs::path(home) / "bin";
+        const fs::path compiler = programs / "javac";
+        const fs::path launcher = programs / "java";
+        // Both or neither: a launcher older than the compiler refuses the compiled classes.
+        if (is_runnable(compiler) && is_runnable(launcher)) {
+            javas.push_back({compiler.string(), launcher.string()});
+        }
+    }
+    javas.push_back({"javac", "java"});
+    return javas;
+}
+
+// Compiles the Java files below `sources` into `output`; answers whether `compiler` succeeded.
+bool compile_gq_server(const std::string& compiler, const fs::path& sources, const fs::path& output) {
+    std::string command = "'" + compiler + "' -nowarn -d '" + output.string() + "'";
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+        if (entry.path().extension() == ".java") command += " '" + entry.path().string() + "'";
+    }
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Compiles the Java sources once per test program; answers the class folder and the launcher to
+// run it with, or an empty class folder without a usable Java.
+GqServerBuild gq_server_build() {
     static std::once_flag once;
-    static std::string classes;
+    static GqServerBuild build;
     static GqServerClassFolder folder;
     std::call_once(once, [] {
         const fs::path sources = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "fakes" / "gq_server";
         // The process id keeps test programs that run at the same time out of each other's folder.
         const fs::path output = fs::temp_directory_path() / ("quorvel-gq-server-" + std::to_string(::getpid()));
         fs::create_directories(output);
-        // Set before javac runs, so the folder is removed at exit even when compiling fails.
+        // Set before the first compiler runs, so the folder is removed at exit even when all fail.
         folder.path = output;
-        std::string command = "javac -nowarn -d '" + output.string() + "'";
-        for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-            if (entry.path().extension() == ".java") command += " '" + entry.path().string() + "'";
+        for (const GqServerJava& java : gq_server_javas()) {
+            // When no compiler succeeds, `build.classes` stays empty, which the constructor takes
+            // as a reason not to start.
+            if (!compile_gq_server(java.compiler, sources, output)) continue;
+            build = {output.string(), java.launcher};
+            break;
         }
-        // A non-zero status leaves `classes` empty, which the constructor takes as a reason not to
-        // start.
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) classes = output.string();
     });
-    return classes;
+    return build;
 }
 
 }  // namespace
 
 // An early return leaves `port_` at 0, so running() answers false.
 FakeGqServer::FakeGqServer(const std::string& mode) {
-    const std::string classes = gq_server_classes();
-    if (classes.empty()) return;
+    const GqServerBuild build = gq_server_build();
+    if (build.classes.empty()) return;
     platform::SpawnRequest request;
-    request.program = "java";
-    request.arguments = {"-Xshare:auto", "-XX:TieredStopAtLevel=1", "-cp", classes, "FakeGqServer", mode};
+    request.program = build.launcher;
+    request.arguments = {"-Xshare:auto", "-XX:TieredStopAtLevel=1", "-cp", build.classes, "FakeGqServer", mode};
     auto started = platform::process_spawner().spawn_with_output(request);
     if (!started) return;
     child_ = std::move(started).value();
